When a window is refused a built-in command, the rejection says only that the command is not allowed in that window. A mistyped name, a missing bar, an unlisted group, an unknown window label and a command reserved for the main window all read alike, so a page developer has to search the capability tables to tell them apart. The refusal text for a built-in should end with the reason. The present wording should stay as its beginning, refusals of application commands and of events should read as they do today, and which calls are allowed must not change.

The refusal text comes from `not_allowed_text`, which joins the command and the label into one fixed sentence. The decision about a built-in comes from `builtin_allowed`, which returns a plain `bool`. By the time the text is built, nothing remains of why the answer was no.

Yet `builtin_allowed` does know why. It returns false early when the label is not `main`, `pill` or `incoming`, and again when the name has no bar. Its last line returns false for two quite different situations: the command is in `kMainOnly` but the caller is another window, or the pair of group and name is in neither table. The first calls for moving the call to the main window, and the second for correcting the name or extending a table.

So I let the lookup return an enum, `Verdict`, with one value for allowed and one for each ground of refusal. `builtin_allowed` becomes `builtin_verdict`, and `command_allowed` compares its result with `Verdict::allowed`. Since `builtin_allowed` sits in the unnamed namespace, no other file can depend on its name. The public signatures stay as they are, which matters because the bridge passes the same command and label to `not_allowed_text` that it has just checked.

The alternative is to leave the `bool` function alone and write a second function that works out the reason for the text. That would repeat the label test, the split at the bar and both table lookups, and the two versions could drift apart until the text gives a reason that the decision did not use. With one function behind both, the reason is always the branch that was actually taken.

The order of the checks has to stay as it is: label first, then the bar, then `kShared`, then `kMainOnly`. That order settles which reason wins when two apply. A malformed name from an unknown window is reported as an unknown window, which I think is right, because correcting the name would not help there. The set of allowed calls is also preserved, since the only paths to `Verdict::allowed` are a match in `kShared`, or a match in `kMainOnly` with the label `main`.

Splitting the last case needs one more lookup. If the pair is in neither table, I want to distinguish a group that has no entry at all from a group that exists but does not list the name. A small `has_group` template next to `in_groups` answers that, and I ask it about both tables, because a group may have an entry in only one of them. This extra search runs only for a built-in that is about to be refused for every window, so allowed calls pay nothing for it.

Take `plugin:window|close` from the pill. Today the text is "Command plugin:window|close not allowed in window pill". The lookup misses in `kShared`, as the comment in the function explains, and hits in `kMainOnly`, so the verdict becomes `main_window_only` and the text becomes "Command plugin:window|close not allowed in window pill: only the main window may call it". From `main` the same command is allowed both before and after.

Now take `plugin:reload` from `main`. After the prefix is removed, `reload` contains no bar, so the present code returns false and the text is "Command plugin:reload not allowed in window main". That is puzzling, because the main window is the one with the widest rights. The new text adds ": a built-in is named plugin:GROUP|NAME", which points straight at the mistake.

`not_allowed_text` must also cope with names that are not built-ins. `builtin_verdict` removes the prefix without checking for it, and removing more characters than the view holds is undefined, so the text function tests `starts_with("plugin:")` first and returns the plain sentence otherwise. That keeps application commands exactly as they are, including `engine_connect` from the pill, whose text an existing test compares. They need no reason anyway, because absence from the window's own list is the single ground for refusing them.

The other special case is events. The bridge also calls `not_allowed_text` when `emit_allowed` refuses an event, and the command it passes there is probably `plugin:event|emit` or `plugin:event|emit_to`. Those commands are open to the known windows by the table, so the verdict is `allowed` even though the particular event is refused. Attaching any of the command reasons would be false, so `reason_text` returns an empty view for `Verdict::allowed` and the sentence stays bare. The comment there says so, since asking for the refusal text of an allowed command otherwise looks like a mistake.

The reason follows the old sentence after a colon, so code that looks for the beginning of the message still finds it. A page script that compares the whole message for a refused built-in would notice the difference, and that still has to be checked. I keep the reasons as fixed phrases that do not repeat the group or the name, because the full command already stands earlier in the same text. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a reason added later without words.

Tests should pin the full text for each ground: `plugin:window|close` from the pill, `plugin:reload` from `main`, a built-in from a label outside the three, an invented group, and an invented name in the `window` group. They should also check that `plugin:event|emit` from the pill yields the bare sentence, and that an application command does too. For the decision itself the existing table of labels and commands should pass unchanged, and a case with both an unknown label and a missing bar would fix the order of the reasons.

@@ -14,10 +14,21 @@
 // "plugin:" are split into a group and a name and looked up in the shared table, then for the main
 // window in its own table too. Application commands are checked against a short list for each of
 // the two small windows. The tables are constant and hold views of string literals, so lookups
-// share no changing state.
+// share no changing state. The lookup of a built-in yields the reason along with the refusal, so
+// that the refusal text can tell a mistyped name from a command kept for the main window.
 struct Group {
     std::string_view name;
     Names commands;
+};
+
+// The outcome of looking up a built-in for a window: allowed, or the ground for refusing it.
+enum class Verdict {
+    allowed,
+    unknown_window,    // the label is none of the application's windows
+    no_separator,      // no bar between the group and the name
+    main_window_only,  // listed, but only for the main window
+    unknown_group,     // neither table has the group
+    unknown_name,      // the group is there, but does not list the name
 };
 
 // Built-ins every window may call.
@@ -126,21 +137,54 @@
                        [&](const Group& g) { return g.name == group && listed(g.commands, name); });
 }
 
-bool builtin_allowed(std::string_view label, std::string_view command) {
+// Whether a table has the group at all, whatever names it lists.
+template <size_t N>
+bool has_group(const std::array<Group, N>& groups, std::string_view group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Group& g) { return g.name == group; });
+}
+
+// The order of the checks decides which reason is given when several apply.
+Verdict builtin_verdict(std::string_view label, std::string_view command) {
     // Only the three windows the application makes have a capability.
-    if (label != "main" && label != "pill" && label != "incoming") return false;
+    if (label != "main" && label != "pill" && label != "incoming") return Verdict::unknown_window;
     // Relies on the caller having checked the prefix, since removing more characters than the view
     // holds is undefined. "plugin:window|close" becomes "window|close", which splits into group
     // "window" and name "close".
     command.remove_prefix(std::string_view("plugin:").size());
     const auto bar = command.find('|');
     // A built-in name without a bar has no group to look up, so it is refused for every window.
-    if (bar == std::string_view::npos) return false;
+    if (bar == std::string_view::npos) return Verdict::no_separator;
     const auto group = command.substr(0, bar), name = command.substr(bar + 1);
-    if (in_groups(kShared, group, name)) return true;
+    if (in_groups(kShared, group, name)) return Verdict::allowed;
     // Continuing the example, "close" is not in the shared "window" group, so the main window gets
     // it from here and the pill is refused.
-    return label == "main" && in_groups(kMainOnly, group, name);
+    if (in_groups(kMainOnly, group, name)) {
+        return label == "main" ? Verdict::allowed : Verdict::main_window_only;
+    }
+    // From here on the command is refused for every window. A group may have an entry in only one
+    // of the tables, so both are asked.
+    if (has_group(kShared, group) || has_group(kMainOnly, group)) return Verdict::unknown_name;
+    return Verdict::unknown_group;
+}
+
+// The reason as it stands at the end of the refusal text, empty when there is none to give.
+std::string_view reason_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::allowed:
+            break;
+        case Verdict::unknown_window:
+            return "the window has no capability for built-ins";
+        case Verdict::no_separator:
+            return "a built-in is named plugin:GROUP|NAME";
+        case Verdict::main_window_only:
+            return "only the main window may call it";
+        case Verdict::unknown_group:
+            return "no window may call commands of its group";
+        case Verdict::unknown_name:
+            return "no window may call that name in its group";
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,7 +192,9 @@
 bool command_allowed(std::string_view label, std::string_view command) {
     // The prefix is tested before the label, so built-ins go through the tables for the main
     // window as well. The small windows' lists apply only to names without it.
-    if (command.starts_with("plugin:")) return builtin_allowed(label, command);
+    if (command.starts_with("plugin:")) {
+        return builtin_verdict(label, command) == Verdict::allowed;
+    }
     if (label == "pill") return listed(kPillCommands, command);
     if (label == "incoming") return listed(kIncomingCommands, command);
     return true;
@@ -164,7 +210,16 @@
 }
 
 std::string not_allowed_text(std::string_view command, std::string_view label) {
-    return "Command " + std::string(command) + " not allowed in window " + std::string(label);
+    std::string text =
+        "Command " + std::string(command) + " not allowed in window " + std::string(label);
+    // An application command is refused on one ground only, that the window's list lacks it, so
+    // its text needs no reason.
+    if (!command.starts_with("plugin:")) return text;
+    // The verdict can be "allowed" here: an emit command is open to the window by the table while
+    // emit_allowed refuses the event. None of the reasons fits then, and the text stays bare.
+    const auto reason = reason_text(builtin_verdict(label, command));
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
 }
 
 }  // namespace config
